Crop computes the crop-to-sampler mapping in three places: U, the vector U8 and V each spell out the same formula, including the half-pixel offset and its nearest exception. Scaling a normalised coordinate to pixels has the same problem. PixelOf does it for one float, but the RGBA window tile, resize_f and the NV12 path each write the eight-lane form by hand, and resize_f also scales its row by hand. The scalar and vector paths must agree exactly, so a fix made in one copy can silently miss another. Please state each rule once, with results unchanged.

Two steps take an output pixel to a position in the source. Crop first turns the pixel index into a sampler coordinate, and that coordinate is then multiplied by the texel count of its axis if the sampler is normalised. Both steps are written out several times in the present code. The arithmetic agrees everywhere today, so nothing is wrong with the output. The weakness is that the agreement depends on someone keeping the copies alike by hand.

The first step lives in Crop. U, the vector overload of U8 and V each declare their own o, which is 0.0f when nearest equals 1 and 0.5f otherwise. Each then adds o to the pixel index, multiplies by the crop size, divides by the output size, adds the crop start and divides by the input size. U and V differ only in the fields they read. U8 differs from U only in wrapping every scalar in vk::Splat8 and converting the index with vk::ToFloat8.

The comment above U8 promises that each lane computes what U computes. That promise matters because a vector path and a per-pixel path have to give the same picture for the same arguments. Nothing enforces it at present: a changed offset rule in U would compile happily beside an unchanged U8. I want the promise to follow from the structure, so both should call one function that holds the formula.

The second step is already half shared. PixelOf multiplies a float by the axis length when normalized is set and returns it unchanged otherwise. There is no version for eight lanes, so the callers improvise. RgbaWindowTile and ResizeNv12Bilinear each write a conditional expression with a splatted width, while resize_f uses an if statement that rescales px in place. resize_f also keeps w and h as floats and writes normalized ? v * h : v for the row, although the scalar PixelOf does exactly that.

For the formula I add a member template, Coordinate, whose first parameter is either a float or a vk::f32x8. GCC vector types accept a scalar operand in a binary operation and apply it to every lane, and the overload of U8 that fills an array already relies on this with first + step * lanes. The explicit splats are therefore unnecessary, and one expression serves both types. The order of operations stays as it is: add o, multiply by the size, divide by the output length, add the start, divide by the input length. That order has to be kept, because regrouping could change the rounding.

I considered sharing only the offset through a small helper. That would remove the repeated nearest test but leave three copies of the longer expression, which is the part most easily mistyped. Another option is to drop the scalar U and take a lane from U8, but then a single-pixel read would compute eight coordinates, and V would still need its own formula. For the second step, an overload of PixelOf is the natural choice, since the name and meaning already exist and the argument type selects the right one.

A concrete case shows the values. Take a crop starting at x = 10 with width 100, an input width of 200, an output width of 50 and nearest = 0. For pixel 3, the present U gives (10 + 3.5 * 100 / 50) / 200, which is 17 / 200 or 0.085, and lane 3 of U8 for a run starting at 0 gives the same. With a source image 200 texels wide and a normalised sampler, the pixel column is about 17. Through Coordinate and the new PixelOf overload, the same operations run in the same order and give the same values.

With nearest = 1 the offset becomes 0, so pixel 3 maps to (10 + 6) / 200 = 0.08, or about column 16, both before and after. When the sampler is not normalised, the new overload returns its argument untouched. In resize_f this means px is now stored back with the values it already holds, where the if statement used to skip the store. That has no effect on the result.

Some things deliberately stay put. RgbaWindowTile keeps w, because vk::BilinearWindow still needs it as an integer. In resize_f the float copies of the width and height have no remaining use and go away, and the row position becomes py, the name ResizeNv12Bilinear already uses for this quantity. The signatures of U, both U8 overloads and V do not change, so their callers are unaffected.

A test should pin the equality this relies on: for the same crop, a path using the vector coordinates and one using the scalar ones should produce matching pixels. Useful cases are nearest set and unset, a normalised and an unnormalised sampler, and a crop with a non-zero start in both directions, so that swapped x and y fields would show up. Unequal width and height ratios are also worth having, because a mix-up between the input and output lengths passed to Coordinate could hide in a square one-to-one resize.

@@ -13,19 +13,21 @@
   int32_t x, y, width, height, in_width, in_height, out_width, out_height;
   uint8_t nearest;
 
+  // The sampler coordinate of output pixel p (a float, or a vk::f32x8 of eight pixels) along an
+  // axis of `in` input texels and `out` output pixels, the crop being `size` texels from `start`.
+  template <class F>
+  VK_INLINE F Coordinate(const F& p, int start, int size, int in, int out) const {
+    const float o = nearest == 1 ? 0.0f : 0.5f;
+    return (static_cast<float>(start) +
+            (p + o) * static_cast<float>(size) / static_cast<float>(out)) /
+           static_cast<float>(in);
+  }
   float U(int px) const {
-    const float o = nearest == 1 ? 0.0f : 0.5f;
-    return (static_cast<float>(x) + (static_cast<float>(px) + o) * static_cast<float>(width) /
-                                        static_cast<float>(out_width)) /
-           static_cast<float>(in_width);
+    return Coordinate(static_cast<float>(px), x, width, in_width, out_width);
   }
   // U of eight pixels at once, each lane computing what U computes.
   VK_INLINE vk::f32x8 U8(const vk::i32x8& px) const {
-    const float o = nearest == 1 ? 0.0f : 0.5f;
-    return (vk::Splat8(static_cast<float>(x)) + (vk::ToFloat8(px) + vk::Splat8(o)) *
-                                                    vk::Splat8(static_cast<float>(width)) /
-                                                    vk::Splat8(static_cast<float>(out_width))) /
-           vk::Splat8(static_cast<float>(in_width));
+    return Coordinate(vk::ToFloat8(px), x, width, in_width, out_width);
   }
   // U of pixels first, first + step, ..., first + 7 step.
   VK_INLINE void U8(int first, int step, float (&u)[8]) const {
@@ -33,10 +35,7 @@
     vk::Store8(u, U8(first + step * lanes));
   }
   float V(int py) const {
-    const float o = nearest == 1 ? 0.0f : 0.5f;
-    return (static_cast<float>(y) + (static_cast<float>(py) + o) * static_cast<float>(height) /
-                                        static_cast<float>(out_height)) /
-           static_cast<float>(in_height);
+    return Coordinate(static_cast<float>(py), y, height, in_height, out_height);
   }
 };
 
@@ -138,6 +137,10 @@
 VK_INLINE float PixelOf(float t, bool normalized, int n) {
   return normalized ? t * static_cast<float>(n) : t;
 }
+// PixelOf of eight coordinates at once.
+VK_INLINE vk::f32x8 PixelOf(const vk::f32x8& t, bool normalized, int n) {
+  return normalized ? t * vk::Splat8(static_cast<float>(n)) : t;
+}
 
 // The two rows and the vertical weight of a bilinear read at pixel row y.
 template <class T>
@@ -197,7 +200,7 @@
   for (int i = 0; i < 2; ++i)
     rows[i] = RowsAt<uint32_t>(src, PixelOf(crop.V(y0 + i), normalized, src.Height()));
   const int w = src.Width();
-  const vk::f32x8 x = normalized ? vk::Load8(u) * vk::Splat8(static_cast<float>(w)) : vk::Load8(u);
+  const vk::f32x8 x = PixelOf(vk::Load8(u), normalized, w);
   const vk::BilinearTaps8 columns = vk::BilinearTaps(x);
   const int start = vk::BilinearWindow<16>(columns.first, w);
   if (start < 0) return false;
@@ -306,18 +309,16 @@
     if (x0 >= ow) return;
     const int n = ow - x0 < 8 ? ow - x0 : 8;
     const bool normalized = sampler.State().normalized != 0;
-    const float w = static_cast<float>(src.Width());
-    const float h = static_cast<float>(src.Height());
     float px[8];
     crop.U8(x0, 1, px);
-    if (normalized) vk::Store8(px, vk::Load8(px) * vk::Splat8(w));
+    vk::Store8(px, PixelOf(vk::Load8(px), normalized, src.Width()));
 #if defined(__AVX2__)
     if (FloatWindowTile(src, dst, crop, px, normalized, x0, y0, n)) return;
 #endif
     for (int y = y0; y < y0 + 2 && y < oh; ++y) {
-      const float v = crop.V(y);
+      const float py = PixelOf(crop.V(y), normalized, src.Height());
       vk::f32x8 sample[1];
-      SampleBilinear8<float, 1, false>(src, px, normalized ? v * h : v, sample);
+      SampleBilinear8<float, 1, false>(src, px, py, sample);
       float row[8];
       vk::Store8(row, sample[0]);
       dst.WriteRowUpTo<8>(x0, n, y, row);
@@ -417,8 +418,7 @@
   for (int half = 0; half < 2; ++half) {
     float u[8];
     crop.U8(x0 + 8 * half, 1, u);
-    px[half] =
-        normalized ? vk::Load8(u) * vk::Splat8(static_cast<float>(src.Width())) : vk::Load8(u);
+    px[half] = PixelOf(vk::Load8(u), normalized, src.Width());
   }
   const vk::i32x8 lanes[2] = {LumaBilinear8<kUnorm>(src, luma_rows, px[0], py),
                               LumaBilinear8<kUnorm>(src, luma_rows, px[1], py)};
